The mandala file tests repeat the same set-up by hand. Each test builds its own world, and several of them fill and save the same two mandalas, write the same pair of files or spawn the progress service just to load it. This hides what each test is about. Give this set-up one shared home, and keep the test names and what each test checks.

One check is also weak: after an empty store is saved, the reload starts from a store that is already empty, so a load that does nothing would pass. That reload should have to clear something.

Each test in the `MandalaFile` suite opens with `World w;`, and so does the parameterised `DamagedMandalaFile` test. What follows is mostly one of a few fixed sequences: assign `TwoMandalas()` to the store and save it, set a "Stale" entry and load, make the save folder and write two files, or spawn `PlayerProgressService` and load the progress. None of these sequences is what a test wants to show. They are the way to the starting point, and they take up a good share of the lines.

The repetition costs most where the reader has to compare tests. `MandalaController::GetSavedMandalas() = TwoMandalas();` followed by `SaveMandalasToDisk()` appears in three tests, and one has to read both lines each time to see that they really are the same. The long accessor name adds to this, because it also sits inside five of the expectations.

I also find one check that proves less than it seems to. In `EmptyMissingAndPartialFiles`, the load without a file leaves the store empty, the empty store is saved, and then the file is loaded again with an expected count of 0. Nothing enters the store between the first load and the second one. The second expectation therefore holds whether or not the load does anything.

With values: the store holds 0 entries before that reload today. A correct load gives 0 and a load that returns at once also gives 0, so both pass. If a "Stale" entry is set first, the store holds 1 entry before the reload. A correct load still gives 0, but a load that returns at once leaves 1 and the expectation fails.

A fixture class named `MandalaFile` is the natural home for the shared parts. GoogleTest takes the suite name from the fixture, so moving from `TEST` to `TEST_F` with that class keeps each full test name, and a filter that selects one of them still works. The suite has to move as a whole, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The other possibility is a set of free functions beside `TwoMandalas()`, each taking the world as an argument. That would leave `World w;` in every test and would pass `w` around only to reach `Spawn`. With the world as a member, `LoadProgress()` can use it directly, and GoogleTest builds a new fixture object for each test, so the worlds remain separate.

`DamagedMandalaFile` currently derives from `testing::TestWithParam<DamagedCase>`, which is just `testing::Test` combined with `testing::WithParamInterface<DamagedCase>`. I derive it from `MandalaFile` and `WithParamInterface<DamagedCase>` instead, so it inherits the world and the helpers, while `GetParam()` works as before. The class name stays, so the instantiation of its cases needs no change.

The helpers stay close to the sequences they replace. `Saved()` is a short name for the store, and `SaveTwoMandalas()` fills and saves it. `LoadOverAStaleEntry()` sets the extra entry, loads, and returns the store by const reference, so an expectation can read the result straight from the call. `LoadProgress()` spawns the service, loads, and returns the pointer for the damaged-file test, which goes on to save through it.

The file-writing helpers need some care with failures. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a missing file. I therefore let `WriteMandalaFile` and `WriteBothFiles` return a bool and keep the `ASSERT_TRUE` in the test body, where it stops the test. `WriteBothFiles` joins two results into one, but the file layer logs an error line with the path when a write fails, so the failing file can still be identified.

The fixture must not create the save folder. The missing-file case asserts that `PersistentData::GetSaveFolder()` does not exist after the load, because the save that follows has to show that it makes the folder itself. For this reason `World::SaveFolder()` is called in `WriteBothFiles` and not in a constructor or `SetUp`. The partial-file case uses the plain `WriteMandalaFile`, since the save before it has already made the folder.

The lifetime of the world changes slightly. As a local it is destroyed when the test body ends, and as a member it is destroyed with the fixture object, shortly after the body. The log capture reports unannounced errors when it ends, and GoogleTest still credits a failure raised in a fixture's destructor to the running test. The order relative to other locals is the same in practice, since `w` is declared first today and so already outlives them.

The failed-write test deserves a separate look because its step hook captures locals by reference. `path` stays a local there, since the hook and `AllowError` both need it. I leave the spawn in that test as it is, because the test saves without loading first, and `LoadProgress()` would add a load that does not belong to it.

The partial-file case now also loads over the stale entry, since it uses the same helper. Its expectations look up "L" and compare that entry's one point and its timestamp, so the extra entry cannot disturb them. For the text `{"_keys":["L"],"_values":[{"points":[{"lineLength":2.5}]}]}` the result is still one point with length 2.5 and default members, and a timestamp of 0.0.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is every expectation that exists now: the key order, the exact values, the two error messages in order, the kept old file and the copy of the damaged text. These expectations keep their expected values, and the only one that becomes stricter is the count after reloading the empty file. It should pass with the program as it stands, because `LoadMandalasFromDisk` is documented to empty the collection before it refills it.

@@ -45,10 +45,50 @@
     return all;
 }
 
-TEST(MandalaFile, TwoMandalasWriteTheFileMembersInOrderAndReadBackExactly) {
+// A fresh world for each test, with the steps that several tests share. The fixture does not make the
+// save folder, because one test checks that the first save makes it.
+class MandalaFile : public testing::Test {
+  protected:
+    static MandalaController::SavedMandalas& Saved() { return MandalaController::GetSavedMandalas(); }
+
+    static void SaveTwoMandalas() {
+        Saved() = TwoMandalas();
+        MandalaController::SaveMandalasToDisk();
+    }
+
+    // An entry that is only in memory must be gone after the load: loading replaces the whole
+    // store and does not merge into it. It also shows that the load did something where the
+    // expected result is an empty store.
+    static const MandalaController::SavedMandalas& LoadOverAStaleEntry() {
+        Saved().Set("Stale", {});
+        MandalaController::LoadMandalasFromDisk();
+        return Saved();
+    }
+
+    // The writers return their success instead of asserting it, since an assertion in here would
+    // leave only the helper and not the test.
+    static bool WriteMandalaFile(const std::string& text) {
+        return engine::File::WriteAllText(MandalaSerializer::GetSavePath(), text);
+    }
+    // Makes the save folder first.
+    static bool WriteBothFiles(const std::string& mandalaText, const std::string& progressText) {
+        World::SaveFolder();
+        return WriteMandalaFile(mandalaText) &&
+               engine::File::WriteAllText(PlayerProgressService::GetFileLocation(), progressText);
+    }
+
+    // The service belongs to the world and is valid until the test ends.
+    PlayerProgressService* LoadProgress() {
+        auto* progress = w.world.Spawn<PlayerProgressService>("Progress");
+        progress->LoadPlayerProgress();
+        return progress;
+    }
+
     World w;
-    MandalaController::GetSavedMandalas() = TwoMandalas();
-    MandalaController::SaveMandalasToDisk();
+};
+
+TEST_F(MandalaFile, TwoMandalasWriteTheFileMembersInOrderAndReadBackExactly) {
+    SaveTwoMandalas();
     const std::string text = World::Read(MandalaSerializer::GetSavePath()).value_or("");
     // Only the beginning is compared as text, up to the end of the first point. That fixes the
     // member order, the absence of spaces and the form of whole floats (0.0, not 0); the rest is
@@ -59,39 +99,29 @@
         R"("lineLength":0.0,"polarAngle":12.345678,"polarDistance":0.1},)";
     EXPECT_EQ(text.substr(0, start.size()), start);
 
-    // An entry that is only in memory must be gone after the load: loading replaces the whole
-    // store and does not merge into it.
-    MandalaController::GetSavedMandalas().Set("Stale", {});
-    MandalaController::LoadMandalasFromDisk();
-    const MandalaController::SavedMandalas& loaded = MandalaController::GetSavedMandalas();
+    const MandalaController::SavedMandalas& loaded = LoadOverAStaleEntry();
     EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"Level_B", "Level_A"}));
     EXPECT_EQ(loaded.Values(), TwoMandalas().Values());  // floats and the double, bit for bit
 }
 
-TEST(MandalaFile, EmptyMissingAndPartialFiles) {
-    World w;
+TEST_F(MandalaFile, EmptyMissingAndPartialFiles) {
     EXPECT_EQ(MandalaSerializer::GetSavePath(),
               engine::Path::Combine(PersistentData::GetSaveFolder(), "mandala_history.json"));
 
     // No file: empty, quietly. The save makes the missing folders.
-    MandalaController::GetSavedMandalas().Set("Stale", {});
-    MandalaController::LoadMandalasFromDisk();
-    EXPECT_EQ(MandalaController::GetSavedMandalas().Count(), 0);
+    EXPECT_EQ(LoadOverAStaleEntry().Count(), 0);
     // The load must not have made the folder, or the save that follows would not show that it
     // makes the folder itself.
     ASSERT_FALSE(engine::File::Exists(PersistentData::GetSaveFolder()));
     MandalaController::SaveMandalasToDisk();
     EXPECT_EQ(World::Read(MandalaSerializer::GetSavePath()), std::string(R"({"_keys":[],"_values":[]})"));
-    MandalaController::LoadMandalasFromDisk();
-    EXPECT_EQ(MandalaController::GetSavedMandalas().Count(), 0);
+    EXPECT_EQ(LoadOverAStaleEntry().Count(), 0);
 
     // A member missing from a point keeps its default.
-    ASSERT_TRUE(engine::File::WriteAllText(MandalaSerializer::GetSavePath(),
-                                           R"({"_keys":["L"],"_values":[{"points":[{"lineLength":2.5}]}]})"));
-    MandalaController::LoadMandalasFromDisk();
+    ASSERT_TRUE(WriteMandalaFile(R"({"_keys":["L"],"_values":[{"points":[{"lineLength":2.5}]}]})"));
     // The file gives neither a timestamp nor any point member but the length, so all the others
     // must equal those of a freshly made point.
-    const MandalaInputHistory line = MandalaController::GetSavedMandalas().GetValue("L");
+    const MandalaInputHistory line = LoadOverAStaleEntry().GetValue("L");
     ASSERT_EQ(line.points.size(), 1u);
     MandalaInputPoint expected;
     expected.lineLength = 2.5f;
@@ -102,47 +132,39 @@
 // The store is static and survives a change of account. The load therefore has to empty it when
 // the new account has no file, or the next save would write the old account's drawings under the
 // new one.
-TEST(MandalaFile, AnAccountWithoutAFileKeepsNoMandalaOfThePreviousOne) {
-    World w;
-    MandalaController::GetSavedMandalas() = TwoMandalas();
-    MandalaController::SaveMandalasToDisk();
+TEST_F(MandalaFile, AnAccountWithoutAFileKeepsNoMandalaOfThePreviousOne) {
+    SaveTwoMandalas();
     w.AddCloud();
     World::SwitchAccount("SomeoneElse");
     // Makes sure that the save path really moved with the account; otherwise the load would read
     // back the file just written.
     ASSERT_FALSE(engine::File::Exists(MandalaSerializer::GetSavePath()));
-    auto* progress = w.world.Spawn<PlayerProgressService>("Progress");
     // The mandalas are never loaded directly here: the progress load has to do it as part of its
     // own work.
-    progress->LoadPlayerProgress();
-    EXPECT_EQ(MandalaController::GetSavedMandalas().Count(), 0);
+    LoadProgress();
+    EXPECT_EQ(Saved().Count(), 0);
 }
 
 // Both files are damaged so that each load reports an error, and the order of the two messages
 // gives the order of the loads.
-TEST(MandalaFile, TheProgressLoadReadsTheMandalasBeforeTheProgress) {
-    World w;
-    World::SaveFolder();
-    ASSERT_TRUE(engine::File::WriteAllText(MandalaSerializer::GetSavePath(), "not json"));
-    ASSERT_TRUE(engine::File::WriteAllText(PlayerProgressService::GetFileLocation(), "not json either"));
+TEST_F(MandalaFile, TheProgressLoadReadsTheMandalasBeforeTheProgress) {
+    ASSERT_TRUE(WriteBothFiles("not json", "not json either"));
     w.world.log().ExpectError("The mandala file");
     w.world.log().ExpectError("The stored progress in");
-    w.world.Spawn<PlayerProgressService>("Progress")->LoadPlayerProgress();
+    LoadProgress();
     const std::vector<std::string> errors = w.world.log().Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("The mandala file"), std::string::npos);
     EXPECT_NE(errors[1].find("The stored progress in"), std::string::npos);
 }
 
-TEST(MandalaFile, AFailedWriteKeepsTheOldFileAndTheRestOfTheProgressSave) {
-    World w;
-    MandalaController::GetSavedMandalas() = TwoMandalas();
-    MandalaController::SaveMandalasToDisk();
+TEST_F(MandalaFile, AFailedWriteKeepsTheOldFileAndTheRestOfTheProgressSave) {
+    SaveTwoMandalas();
     const std::string path = MandalaSerializer::GetSavePath();
     const auto before = World::Read(path);
     // Memory now differs from the file, so a write that went through would leave an empty store on
     // disk and the comparison below would fail.
-    MandalaController::GetSavedMandalas().Clear();
+    Saved().Clear();
     // Returning false makes a step fail. Only the AllWritten step of the mandala file is refused,
     // so the other files of the same save go through as usual.
     engine::File::SetStepHookForTests([&](engine::FileStep step, const std::string& target) {
@@ -171,26 +193,19 @@
     double firstTimestamp = 0.0;
 };
 
-class DamagedMandalaFile : public testing::TestWithParam<DamagedCase> {};
+class DamagedMandalaFile : public MandalaFile, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedMandalaFile, LoadsWhatItCanKeepsTheFileAsideAndTheProgressStillLoads) {
     const DamagedCase& c = GetParam();
-    World w;
-    World::SaveFolder();
-    const std::string path = MandalaSerializer::GetSavePath();
-    ASSERT_TRUE(engine::File::WriteAllText(path, c.text));
-    ASSERT_TRUE(engine::File::WriteAllText(PlayerProgressService::GetFileLocation(),
-                                           R"({"completedLevels":["L1"]})"));
+    ASSERT_TRUE(WriteBothFiles(c.text, R"({"completedLevels":["L1"]})"));
     // Announced before the load, since that is when the error is logged.
     w.world.log().ExpectError(c.reason);
 
-    auto* progress = w.world.Spawn<PlayerProgressService>("Progress");
-    progress->LoadPlayerProgress();
-    EXPECT_EQ(MandalaController::GetSavedMandalas().Keys(), c.keptNames);
+    auto* progress = LoadProgress();
+    EXPECT_EQ(Saved().Keys(), c.keptNames);
     // When nothing is kept there is no first name to look up.
     if (!c.keptNames.empty()) {
-        EXPECT_EQ(MandalaController::GetSavedMandalas().GetValue(c.keptNames[0]).creationTimestamp,
-                  c.firstTimestamp);
+        EXPECT_EQ(Saved().GetValue(c.keptNames[0]).creationTimestamp, c.firstTimestamp);
     }
     EXPECT_EQ(progress->completedLevels, std::vector<std::string>{"L1"});
     // Exactly one message for each damaged file, even where several entries are dropped.
@@ -199,7 +214,7 @@
     progress->SavePlayerProgress(false);
     // The text must match in full, including the parts that could not be loaded, since the save
     // has just replaced the original at its path.
-    EXPECT_EQ(World::Read(DamagedFile::CopyName(path, 1)), std::string(c.text));
+    EXPECT_EQ(World::Read(DamagedFile::CopyName(MandalaSerializer::GetSavePath(), 1)), std::string(c.text));
 }
 
 // Names and mandalas are paired by position and the surplus on either side is dropped: three names
